When several tickets in an offline manifest share a code, only the first can be looked up, and a ticket with no usable code cannot be looked up at all. The summary still counts them all in `ticket_count`, so door staff get no warning before a scan goes wrong.

The summary should report such tickets under `unreachable_tickets`: `without_code` and `repeated` as numbers, and `repeated_codes` listing up to 20 of the shared codes, each once. Manifests where every ticket can be found keep today's summary. Lookups and the stored format must not change.

The gap sits between two things that index() builds. It pushes a span onto m_tickets for each ticket it reads, but it adds an entry to m_byCode only when the code chunk is non-empty and no earlier ticket has used the same bytes. A ticket that fails either test is kept and counted, yet ticketByCode() cannot reach it. That rule is deliberate, as the remark that the first one wins says, and I have no reason to change it.

What is missing is any sign that this has happened. summary() copies m_header, inserts `ticket_count` from ticketCount(), and returns. ticketCount() is the size of m_tickets, so it includes the tickets that cannot be looked up. Someone reading the summary before the doors open sees a number that looks complete, and learns otherwise only when a guest's code brings up a different ticket or none.

Take a manifest of three tickets, where the first two both have the code PAID and the third has an empty code chunk. index() ends with three spans in m_tickets and one entry in m_byCode, which maps PAID to position 0. Today summary() returns the header members plus `ticket_count` 3, and nothing else. The second PAID ticket and the ticket without a code are both invisible to lookup, and the result does not say so.

With the change, the same manifest also gets `unreachable_tickets`, an object with `without_code` 1, `repeated` 1 and `repeated_codes` holding the single string PAID. `ticket_count` stays 3. The two numbers add up to the difference between the sizes of m_tickets and m_byCode, which is a handy invariant: every ticket either owns an entry in the hash, has an empty code, or repeats a code that an earlier ticket owns.

That invariant also gives a cheap test for the normal case. If m_byCode and m_tickets have the same size, every ticket has an entry of its own and there is nothing to report. A manifest with the two codes A and B has sizes 2 and 2, so summary() returns exactly what it returns now, without the new member. I prefer leaving the member out to inserting zeros, because consumers of a clean manifest then see no difference at all.

The obvious alternative is to count while indexing and store the results in the object. That needs new data members, so the class declaration would have to grow for figures that only the summary uses. Everything required is already in m_packed and m_byCode, so I can derive the figures when the summary is asked for. The cost is a second walk over the buffer, and the size comparison limits it to manifests that actually have such tickets.

The second walk should not parse any ticket JSON. It needs only the code chunks, and the length fields let it step over each JSON chunk. For each ticket it tests for an empty code or does one hash lookup, so it stays much lighter than decoding the tickets would be. This matters because the class is meant for manifests of around a hundred thousand tickets, and the summary may well be requested from somewhere that should not be held up.

A walk needs to know where the tickets begin, and at present that knowledge is spread through index(): skip the magic, read the header chunk, check for four more bytes, read the count, move past it. Copying that sequence into summary() would leave two readers of one layout that could drift apart. I therefore put the sequence in readPreamble() and the reading of one ticket's two chunks in readTicket(), both built on readChunk(), and let index() and summary() share them.

index() must accept and refuse the same bytes as before. The header chunk and the count are still bounds-checked, the count is still compared with the remaining bytes before anything is reserved, and leftover bytes still make it return false. One internal detail shifts: m_header is now filled after the count has been read, not before. When the count is missing, index() returns false either way, and unpack() returns a null pointer for damaged bytes, so no caller can observe that order.

The hash keys need care, because they are views made with fromRawData() and not copies. readTicket() makes the same kind of view from the buffer it is given, and index() passes m_packed itself, so the keys still point into the member. Inserting ticket.code into the hash copies a QByteArray that refers to those bytes, and assigning a new view to ticket.code on the next iteration leaves the stored key alone. In summary() the views live only for the duration of the walk.

To recognise a repeat I compare positions: m_byCode.value(ticket.code) gives the position of the ticket that won the code, and any other position with that code is a repeat. A separate set of seen codes would give the same answer, but it would duplicate what the hash already holds. Three tickets with the code PAID therefore count as two repeats, since the first of them is still reachable, while the code itself is listed once.

The list of codes needs a limit. If a faulty export gave thousands of tickets shared codes, an unbounded array would swell a summary that is supposed to be small. I cap it at 20 distinct codes, in the order in which their first repeats appear, while `repeated` keeps counting past the cap. With so few entries, a linear contains() on the QJsonArray is enough to avoid listing a code twice.

For callers the change only adds something. OfflineStore passes the summary on as a JSON value, so the new member travels with it without further work, and whatever displays the summary can ignore it until it is ready to show a warning. Lookup by code does not change: the first of two tickets sharing a code is still the one returned. The packed bytes are untouched too, so manifests that are already stored get the report as soon as they are opened.

A test should pin down the three-ticket example with its exact member values, both on a freshly built manifest and on one that has gone through unpack(). It should check that a manifest of distinct codes has no `unreachable_tickets` member. A third case with 21 different codes, each used twice, should give `repeated` 21 and 20 entries in `repeated_codes`. The existing checks on truncated and damaged bytes matter as well, because index() now reads through the shared helpers.

@@ -4,7 +4,9 @@
  * chunk and a JSON chunk for each ticket, then calls index(). unpack() hands stored bytes to the
  * same index(). index() parses only the header, records where each ticket's JSON lies, and hashes
  * code bytes to ticket positions, so ticketByCode() parses just the ticket it finds. The hash keys
- * point into m_packed, so the buffer must not change once indexed.
+ * point into m_packed, so the buffer must not change once indexed. summary() walks the buffer a
+ * second time, without parsing any ticket, when some tickets cannot be found by code, and reports
+ * them.
  */
 #include "OfflineManifest.h"
 
@@ -19,6 +21,9 @@
 // Packed: magic, header JSON, ticket count, then per ticket its code and its JSON, each
 // with a little-endian 32-bit length before it.
 const QByteArray Magic = QByteArrayLiteral("tivora-manifest:1\n");
+
+// The summary names at most this many repeated codes, so that it stays small.
+constexpr qsizetype MaxListedCodes = 20;
 
 void appendChunk(QByteArray &out, const QByteArray &chunk)
 {
@@ -41,6 +46,45 @@
     if (in.size() - offset < size)
         return false;
     at = offset + size;
+    return true;
+}
+
+// What stands before the tickets, and where the first of them starts.
+struct Preamble {
+    qsizetype headerOffset = 0;
+    qsizetype headerSize = 0;
+    quint32 count = 0;
+    qsizetype ticketsAt = 0;
+};
+
+// Reads the header's place and the ticket count; false when the bytes end before the tickets.
+bool readPreamble(const QByteArray &in, Preamble &preamble)
+{
+    // Reading starts right after the magic. The constructor wrote it, and unpack() checked it.
+    qsizetype at = Magic.size();
+    if (!readChunk(in, at, preamble.headerOffset, preamble.headerSize))
+        return false;
+    if (in.size() - at < qsizetype(sizeof(quint32)))
+        return false;
+    preamble.count = qFromLittleEndian<quint32>(in.constData() + at);
+    preamble.ticketsAt = at + qsizetype(sizeof(quint32));
+    return true;
+}
+
+// One ticket: its code, and where its JSON lies.
+struct TicketChunks {
+    QByteArray code; // not a copy: it shares the bytes of the buffer it was read from
+    qsizetype offset = 0;
+    qsizetype size = 0;
+};
+
+// Reads the ticket at `at` and moves past it; false when it runs past the end.
+bool readTicket(const QByteArray &in, qsizetype &at, TicketChunks &ticket)
+{
+    qsizetype codeOffset = 0, codeSize = 0;
+    if (!readChunk(in, at, codeOffset, codeSize) || !readChunk(in, at, ticket.offset, ticket.size))
+        return false;
+    ticket.code = QByteArray::fromRawData(in.constData() + codeOffset, codeSize);
     return true;
 }
 
@@ -85,19 +129,16 @@
 
 bool OfflineManifest::index()
 {
-    // Reading starts right after the magic. The constructor wrote it, and unpack() checked it.
-    qsizetype at = Magic.size(), offset = 0, size = 0;
-    if (!readChunk(m_packed, at, offset, size))
+    Preamble preamble;
+    if (!readPreamble(m_packed, preamble))
         return false;
     // A header that is not a JSON object leaves an empty header, so the event accessors answer
     // empty strings.
-    m_header = QJsonDocument::fromJson(m_packed.sliced(offset, size)).object();
-    if (m_packed.size() - at < qsizetype(sizeof(quint32)))
-        return false;
-    const quint32 count = qFromLittleEndian<quint32>(m_packed.constData() + at);
+    m_header = QJsonDocument::fromJson(m_packed.sliced(preamble.headerOffset, preamble.headerSize)).object();
+    const quint32 count = preamble.count;
+    qsizetype at = preamble.ticketsAt;
     // For example, 20 bytes after the count allow at most 20 / 8 = 2 tickets, so a count of 3 is
     // refused.
-    at += sizeof(quint32);
     // Each ticket takes at least its two length fields: a count the bytes cannot hold is
     // damage, refused before anything is reserved for it.
     if (qsizetype(count) > (m_packed.size() - at) / qsizetype(2 * sizeof(quint32)))
@@ -106,18 +147,15 @@
     m_tickets.reserve(count);
     m_byCode.reserve(count);
     for (quint32 i = 0; i < count; ++i) {
-        qsizetype codeOffset = 0, codeSize = 0;
-        if (!readChunk(m_packed, at, codeOffset, codeSize) || !readChunk(m_packed, at, offset, size))
+        TicketChunks ticket;
+        if (!readTicket(m_packed, at, ticket))
             return false;
-        if (codeSize > 0) {
-            // The key is not a copy: it shares m_packed's bytes.
-            const QByteArray code = QByteArray::fromRawData(m_packed.constData() + codeOffset, codeSize);
-            if (!m_byCode.contains(code)) // the first one wins
-                m_byCode.insert(code, int(m_tickets.size()));
-        }
-        // Tickets with an empty code are still kept and counted by ticketCount(), but they cannot
-        // be looked up.
-        m_tickets.push_back({offset, size});
+        // The key is not a copy: it shares m_packed's bytes.
+        if (!ticket.code.isEmpty() && !m_byCode.contains(ticket.code)) // the first one wins
+            m_byCode.insert(ticket.code, int(m_tickets.size()));
+        // Tickets with an empty or repeated code are still kept and counted by ticketCount(), but
+        // they cannot be looked up; summary() reports them.
+        m_tickets.push_back({ticket.offset, ticket.size});
     }
     // Bytes left over after the last ticket count as damage too.
     return at == m_packed.size();
@@ -127,6 +165,30 @@
 {
     QJsonObject summary = m_header;
     summary.insert(QStringLiteral("ticket_count"), ticketCount());
+    // Each ticket that can be looked up has its own entry in the hash, so equal sizes leave
+    // nothing to report.
+    Preamble preamble;
+    if (size_t(m_byCode.size()) == m_tickets.size() || !readPreamble(m_packed, preamble))
+        return summary;
+
+    int withoutCode = 0, repeated = 0;
+    QJsonArray codes;
+    qsizetype at = preamble.ticketsAt;
+    TicketChunks ticket;
+    for (quint32 i = 0; i < preamble.count && readTicket(m_packed, at, ticket); ++i) {
+        if (ticket.code.isEmpty()) {
+            ++withoutCode;
+        } else if (m_byCode.value(ticket.code) != int(i)) { // an earlier ticket has this code
+            ++repeated;
+            const QString code = QString::fromUtf8(ticket.code);
+            if (codes.size() < MaxListedCodes && !codes.contains(code))
+                codes.append(code);
+        }
+    }
+    summary.insert(QStringLiteral("unreachable_tickets"),
+                   QJsonObject{{QStringLiteral("without_code"), withoutCode},
+                               {QStringLiteral("repeated"), repeated},
+                               {QStringLiteral("repeated_codes"), codes}});
     return summary;
 }
 
